For class types 10, 14 and 19, defectDescription gives an empty text to every class without defect texts of its own, and it does so before asking whether the class type is a load. If one of these types is a load, its "Open" and "Shorted" defects appear without a name in the defect lists. Such a class should get the load texts whenever its class type is a load, and stay empty otherwise. Components that have texts today keep them. A table row that has no text, or that an earlier row hides, should also stop the build.

The lookup in defectDescription has two stages. It walks kRows and returns the text of the first row that matches, and only when no row matches does it ask ISALOADCLASS and use kLoadTexts. A matching row therefore ends the search even when it has nothing to say.

Three rows do exactly that. Class types 14, 19 and 10 each end their list with a row whose class pair is kAnyClass and whose texts are all empty. Such a row takes every class that the specific rows above it leave over, returns an empty view, and keeps the load question from being asked. The comment above the ISALOADCLASS test even states this as a rule: a class type with an any-class row never gets a load text.

I cannot tell from this table whether 10, 14 or 19 counts as a load class type. That is the class table's knowledge, and it still has to be checked there. The fix does not depend on the answer, though. If the type is not a load, the fall-through ends at the final return and gives the same empty text as the blank row. If it is a load, the blank row gives the wrong answer. So the three rows are either redundant or harmful, and the table has no business deciding the matter ahead of ISALOADCLASS.

Take class type 14, class 40, kind 3. At present neither the row for class 32 nor the one for class 31 matches, the blank row does, and the result is empty whatever ISALOADCLASS would say. Without the blank row nothing matches, so the load test runs: for a load the third slot of kLoadTexts gives "Open", and for anything else the result is still empty. Kind 4 gives "Shorted" in the same way, while kinds 1, 2 and 5 to 7 stay empty because their load slots are blank.

Class type 14 with class 32 and kind 1 shows the other side. Its specific row still matches first and still gives "Contact Stuck Open". Rows with texts do not move relative to each other, so every component they name keeps its result.

Another way would be to keep the blank rows and let the loop continue whenever the chosen text is empty. I reject that because it also changes components that do have a row. Class type 10 with class 60 names two positions, and its empty third slot means that the component has no defect of kind 3. Under the looser rule a load type would suddenly report "Open" there. A row that matches should stay the complete list of its component's kinds, which is also how the declared contract reads: the text is empty for a kind the component does not have.

Asking ISALOADCLASS before the table would be worse still, since a load type with specific rows would then lose its contact texts. The order of the two stages is right; only the blank rows are wrong.

The size in the declaration of kRows has to follow, from 15 to 12. This matters more than it seems. If the size stayed at 15, the initializer would still compile and the last three rows would be value-initialized: class type 0, classes 0 and 0, no texts. Those would be new blank rows that swallow class type 0 with class 0, which is the same fault in another place.

That slip, and the fact that row order is guarded only by a comment, are why I want the compiler to check the table. One check requires each row to have at least one text. The other requires that no earlier row matches a class that a later row names. For the second I can reuse matches, provided it becomes constexpr: an any-class row above a specific one matches both of its classes, and a repeated class matches as well. A specific row above an any-class row passes, because kAnyClass equals none of its class numbers, and that is the order the table relies on. Both checks run at compile time and cost nothing in a lookup.

Three comments need to change with the behaviour. The one above kRows speaks of classes falling to the blank row, the one above the load test should say which components reach it, and the one in GETDEFECTIVEDESCRIPTION explains the std::string by a blank row's view. The string itself stays, because defectDescription still returns a default view when nothing applies.

A test should pin the unchanged results first: class type 14 with classes 31 and 32, class type 19 with class 44, and class type 10 with class 60 and kind 3, which must stay empty. For a class without a row in types 10, 14 and 19, the expected text for kinds 3 and 4 should depend on what ISALOADCLASS answers for the type, so that the test states the rule and not an assumption about the class table. The table checks need no test of their own, since a bad row stops the build.

@@ -40,9 +40,10 @@
 
 // The first matching row wins, so an any-class row must stay below the specific rows of its class
 // type. Class type 14 with class 32 and kind 1 gives "Contact Stuck Open", while any class but 31
-// and 32 falls to the blank row and gets an empty text. Texts left out of a row are empty, so kind
-// 2 of a wire has none.
-constexpr std::array<DefectRow, 15> kRows{{
+// and 32 has no row and is left to the load texts. A class type must not end in a blank row, which
+// would keep them from its other classes. Texts left out of a row are empty, so kind 2 of a wire
+// has none.
+constexpr std::array<DefectRow, 12> kRows{{
     {kWireClassType, {kAnyClass, kAnyClass}, {"Broken"}},
     {2, {2, 2}, sticks(kStuckClosedS, kStuckOpenS)},
     {2, {3, 3}, sticks(kStuckOpenS, kStuckClosedS)},
@@ -51,23 +52,53 @@
     {2, {kAnyClass, kAnyClass}, {"Contacts Stuck In Position #1", "Contacts Stuck In Position #2"}},
     {14, {32, 32}, sticks(kStuckOpen, kStuckClosed)},
     {14, {31, 31}, sticks(kStuckClosedS, kStuckOpenS)},
-    {14, {kAnyClass, kAnyClass}, {}},
     {19, {44, 44}, sticks(kStuckClosedS, kStuckOpenS)},
-    {19, {kAnyClass, kAnyClass}, {}},
     {10, {24, 24}, sticks(kStuckOpen, kStuckClosed)},
     {10, {23, 23}, sticks(kStuckClosed, kStuckOpen)},
     {10, {60, 60}, {"Contact Stuck In Position #1", "Contact Stuck In Position #2"}},
     {10, {71, 71}, {"Contact Stuck In Off Position", "Contact Stuck In Position #1", "Contact Stuck In Position #2"}},
-    {10, {kAnyClass, kAnyClass}, {}},
 }};
 // Only kinds 3 and 4 have a load text. The blank last slot makes kinds 5 to 7 empty.
 constexpr std::array<std::string_view, 5> kLoadTexts{"", "", "Open", "Shorted", ""};
 
-bool matches(const DefectRow& row, int32_t classType, int32_t symbolClass)
+constexpr bool matches(const DefectRow& row, int32_t classType, int32_t symbolClass)
 {
     if (row.classType != classType) return false;
     return row.classes[0] == kAnyClass || symbolClass == row.classes[0] || symbolClass == row.classes[1];
 }
+
+constexpr bool hasText(const DefectRow& row)
+{
+    for (std::string_view text : row.texts)
+        if (!text.empty()) return true;
+    return false;
+}
+
+// Whether `earlier` takes a class that `later` names. A specific row does not hide an any-class
+// row below it: kAnyClass is none of its classes.
+constexpr bool hides(const DefectRow& earlier, const DefectRow& later)
+{
+    return matches(earlier, later.classType, later.classes[0]) || matches(earlier, later.classType, later.classes[1]);
+}
+
+// A blank row would keep the load texts from its components. This also catches a row count that is
+// too large, which leaves blank rows at the end.
+constexpr bool everyRowHasText()
+{
+    for (const DefectRow& row : kRows)
+        if (!hasText(row)) return false;
+    return true;
+}
+static_assert(everyRowHasText(), "a defect row without any text hides the load texts");
+
+constexpr bool noRowIsHidden()
+{
+    for (size_t later = 1; later < kRows.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (hides(kRows[earlier], kRows[later])) return false;
+    return true;
+}
+static_assert(noRowIsHidden(), "a defect row is hidden by a row above it");
 
 // Needs a kind of at least 1, which defectDescription checks first. Kind 7 becomes min(7, 5) - 1 =
 // 4, the last slot.
@@ -83,8 +114,9 @@
     if (kind < 1 || kind > 7) return {};
     for (const DefectRow& row : kRows)
         if (matches(row, classType, symbolClass)) return textOfKind(row.texts, kind);
-    // Reached only when no row matched, so a class type with an any-class row never gets a load
-    // text.
+    // Reached only when no row matched: a component with a row has just the kinds its row names. A
+    // class without one gets the load texts if its class type is a load, even when other classes
+    // of the type have rows.
     if (ISALOADCLASS(classType) != 0) return textOfKind(kLoadTexts, kind);
     return {};
 }
@@ -93,6 +125,6 @@
 
 char* GETDEFECTIVEDESCRIPTION(int32_t classType, int32_t symbolClass, int32_t kind)
 {
-    // Through a string: a blank row's view has no characters behind it.
+    // Through a string: the view of an empty text may have no characters behind it.
     return rw16::newCallerText(std::string(rw16::defectDescription(classType, symbolClass, kind)));
 }
